A petty cash save works out what it writes in the middle of writing it. The grid cells are turned into numbers and voucher lines only after the number is drawn, so a row whose gross goes out of range fails late. The box's credit is summed apart from the debits it must equal, and the complete rows are picked out again in five places. Have the stored rows and the voucher lines, credit included, settled before a number is drawn, with the credit following from the debits. Totals, VAT rows, stored values and message texts must stay as they are.

The weak spot is `writeVoucher`. It runs inside the transaction, yet it does two jobs: it interprets the grid and it stores the result. For each line it tests `complete()`, parses the Net, the account, the tax code and the rate, computes the gross, and only then inserts the row and adds the voucher line. By that time `fnSavePettyash` already has its number. The narration check shows that the intent is the opposite, because its comment says that it comes before the number is drawn.

The late parsing matters when a value cannot be computed. `platform::percentOf` throws when its result leaves the range of `Money`. Take a Net of 100000000 with a rate cell of 900000000000000: the gross would be about 9 x 10^20, far beyond a 64-bit count of four-decimal units. Assuming that Net passes the amount checks, the present code draws a number, writes the header and then throws from `pettyCashGross` inside the save. The save lifecycle is documented to give a refused number back, so nothing is lost for good, but the work is pointless. In the window `fnCalculate` probably meets the same error first, so this mostly concerns callers that go straight to the save.

The second weakness is the credit. `writeVoucher` calls `pettyCashPosted(v)` at the top, then adds the debits one by one, and a comment warns that any new debit must also be added to `pettyCashPosted` or the voucher no longer balances. That is a rule kept by memory. If the credit is summed from the very lines about to be posted, the rule is no longer needed.

The third is repetition. The skip on `complete()` stands in `fnCalculate`, `CalculateVAT`, `pettyCashPosted`, the narration loop of `fnSavePettyash` and `writeVoucher`, and in all but the narration loop another read of `l.net` follows it. `CalculateVAT` is the worst of them, because its loop over the lines sits inside the loop over the codes table. With 10 codes and 20 lines it makes 200 completeness tests, each of which may parse a Net, to answer a question that 20 tests settle.

I start with one small reader, `completeRows`, which returns the index and the Net of every row that counts. It still asks `PettyCashLine::complete()`, so the definition of a counted row stays where it is and the window's own use of that member is unaffected. I return an index and not a pointer because `fnCalculate` has to write the Gross cell back into the caller's vector, while the other users only read.

On top of that, `prepareVoucher` builds a `PreparedVoucher`: the rows as the line table stores them, the finished `core::VoucherLine` values, and the credit. `fnSavePettyash` calls it after the amount checks and before the draw. `writeVoucher` then takes the prepared value and only stores it. The voucher lines can be built this early because none of them carries the document number. The VAT register entry does carry it in `.vrno`, so that entry is still assembled in `writeVoucher`, from the prepared row.

I considered having `writeVoucher` ask the posting session for its debit total when it adds the credit. That would balance as well, but the header is written first and its Closing needs the credit, so the order of writing would have to change. It would also leave the parsing inside the transaction. Another option was to put the typed values into `PettyCashLine` itself, but that struct mirrors the grid cells and other code fills it, so the typed form belongs inside this file.

An ordinary voucher shows that the results hold. Suppose grid rows 1 and 3 are complete, each with a Net of 1.09 on tax code 2 at 5 percent, row 2 is blank, the opening is 500 and the VAT row is 0.11. Today the stored lines get SLNO 1 and 2, the VAT line gets SLNO 3, and the credit is 2.29 on SLNO 2, which makes Closing 497.71. With the prepared voucher, the counter runs over the two complete rows, the VAT loop carries it on to 3, and summing 1.09, 1.09 and 0.11 gives the same 2.29 and the same Closing. Each register row still holds 0.0545, since the rate and `Round::FourPlaces` are used as before.

For `CalculateVAT` I gather the Nets into a map keyed by tax code and then walk the codes table. In the example the map holds 2.18 under code 2, and 5 percent of that is 0.109, rounded to 0.11 as now. A code without lines gets a zero sum, which the existing test skips. The table still decides the order and the number of VAT rows, so a line on an unknown code adds nothing. The blank-cell test moves into the gathering loop, because otherwise an empty tax cell would be filed under whatever number blank text reads as.

The refusals need care, since they name rows in two ways. The narration check on the line table says "Row %1, Narration" with the grid position, so a prepared row keeps `gridRow` beside its SLNO. In the example the second stored line has SLNO 2 but is still reported as Row 3. `checkVoucherTexts` now receives the lines that will really be posted. The debits come first in that list, so a line's place is the same as in the list passed today, and the VAT and credit lines carry no narration that could be refused.

One order of failure does shift. Because the rows are prepared before the narrations are checked, a voucher with both an out-of-range gross and an overlong narration now reports the amount, where today it reports the narration. Either way it is refused, and I see no reason for a caller to depend on which message wins. The checks on the typed Nets still run ahead of both, so their messages keep precedence.

Several details must come through the move intact. The debit remains the Net and not the Gross, because the VAT has lines of its own. An empty group cell must leave `acgrpcode` unset. The line table stores the narration as typed, while the voucher line gets it trimmed, so `SavedRow` keeps the raw text. `pettyCashPosted` stays as a public function with the same result, since callers compare against it, but the save no longer relies on it.

The lifetimes are simple. The prepared voucher is a local of `fnSavePettyash`, and the write callback captures by reference. The comment beside that callback already says that `saveDocument` runs it before the function returns. If the save runs the callback again after a deadlock, it stores the same prepared values, which is at least as safe as parsing the cells a second time.

A test should save a voucher with a blank row in the middle and pin the SLNOs, the debits, the credit and Closing, and check that the stored credit equals `pettyCashPosted`. A second one should refuse an overlong narration on grid row 3 and expect Row 3 in the message. A third should give a complete row a rate that pushes the gross out of range and check that the next successful save still gets the next number. For `CalculateVAT`, two lines of 1.09 at 5 percent plus one line with a blank tax cell should yield a single VAT row of 0.11.

@@ -2,8 +2,10 @@
  * Turns a petty cash voucher from grid rows into totals, VAT rows and postings, and takes it back
  * out or reads it again. Control runs from fnCalculate and CalculateVAT through
  * checkPettyCashVoucher to fnSavePettyash, which hands core::saveDocument a set of callbacks built
- * by pettyCashSave. Totals, VAT and posting all leave out a row that is not complete(), so a
- * change to that test moves all of them together. The VAT rows travel inside the voucher and are
+ * by pettyCashSave. Totals, VAT and posting all take their rows from completeRows, which leaves
+ * out a row that is not complete(), so a change to that test moves all of them together. A save
+ * turns the cells into rows and voucher lines in prepareVoucher, before its number is drawn;
+ * writeVoucher stores those and reads no grid cell. The VAT rows travel inside the voucher and are
  * posted as given, so they must be computed again after any change to the lines. Saving and
  * deleting share pettyCashSave, which also keeps the box balances in step with the accounts posted
  * to.
@@ -23,6 +25,7 @@
 #include "platform/RowWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace tarvik::accounts::cashbank {
@@ -33,6 +36,21 @@
 using platform::UserError;
 
 namespace {
+
+// A grid row that counts: its place in the grid, from 0, and its Net read from the cell.
+struct CompleteRow {
+    size_t index = 0;
+    Money net;
+};
+
+// The rows that totals, VAT and posting work on, in grid order.
+std::vector<CompleteRow> completeRows(const std::vector<PettyCashLine> &lines) {
+    std::vector<CompleteRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].complete())
+            rows.push_back({i, lineAmount(lines[i].net)});
+    return rows;
+}
 
 // The stored voucher's credit and the box it was paid from.
 struct StoredPettyCash {
@@ -85,12 +103,72 @@
         refreshPettyCashBalance(db, year, account);
 }
 
+// One complete grid row with its cells turned into the values the line table stores.
+struct SavedRow {
+    int gridRow = 0; // from 1, as a refusal names it
+    int slno = 0;
+    qint64 account = 0;
+    QString narr; // as typed
+    Money net;
+    qint64 taxno = 0;
+    Money rate;
+    Money gross;
+};
+
+// What a save writes, worked out of the cells before its number is drawn.
+struct PreparedVoucher {
+    std::vector<SavedRow> rows;
+    std::vector<core::VoucherLine> lines; // a debit per row, the VAT debits, the box's credit
+    Money credit;
+};
+
+PreparedVoucher prepareVoucher(const PettyCashVoucher &v) {
+    PreparedVoucher p;
+    // Counts the complete rows alone, so the stored lines are numbered without gaps: when grid
+    // rows 1 and 3 are complete, they become SLNO 1 and 2.
+    int slno = 0;
+    for (const CompleteRow &c : completeRows(v.lines)) {
+        const PettyCashLine &l = v.lines[c.index];
+        const SavedRow row{.gridRow = int(c.index) + 1,
+                           .slno = ++slno,
+                           .account = cellNumber(l.naccode),
+                           .narr = l.narr,
+                           .net = c.net,
+                           .taxno = cellNumber(l.tax),
+                           .rate = cellAmount(l.rate),
+                           .gross = pettyCashGross(c.net, l.rate)};
+        // The debit is the Net and not the Gross; the VAT follows in lines of its own below.
+        // Debiting the gross here would count the VAT twice.
+        core::VoucherLine line{.naccode = row.account,
+                               .debit = row.net,
+                               .narr = row.narr.trimmed(),
+                               .crncycode = 1,
+                               .slno = row.slno};
+        // An empty group cell leaves the account group at VoucherLine's default instead of
+        // overwriting it with a number read from blank text.
+        if (!l.group.trimmed().isEmpty())
+            line.acgrpcode = cellNumber(l.group);
+        p.rows.push_back(row);
+        p.lines.push_back(line);
+    }
+    // VAT lines carry the numbering on from the last complete line: after three lines the first
+    // VAT line gets SLNO 4. Unlike those lines they have no row in QPCAS201_, so a recall does not
+    // bring them back as grid rows.
+    for (const PettyCashVat &vat : v.vat)
+        p.lines.push_back(
+            {.naccode = vat.naccode, .debit = vat.debit, .crncycode = 1, .slno = ++slno});
+    // Summed from the debits above themselves, so the voucher balances whatever debits it has.
+    for (const core::VoucherLine &line : p.lines)
+        p.credit += line.debit;
+    p.lines.push_back({.naccode = v.boxAccount, .credit = p.credit, .crncycode = 1, .slno = 2});
+    return p;
+}
+
 // The new version's header, lines and voucher lines, inside its save.
-void writeVoucher(core::DocumentWork &w, const PettyCashVoucher &v, qint64 docNo, qint64 uid,
-                  const QDate &today) {
+void writeVoucher(core::DocumentWork &w, const PettyCashVoucher &v, const PreparedVoucher &p,
+                  qint64 docNo, qint64 uid, const QDate &today) {
     const Db &db = w.db;
     const core::YearContext &year = w.year;
-    const Money credit = pettyCashPosted(v);
     // Closing is the opening less the credit actually posted, so the header agrees with the
     // voucher lines and not with the per-line rounding of fnCalculate. An opening of 500 and a
     // credit of 157.50 store 342.50.
@@ -98,67 +176,39 @@
                           {QStringLiteral("PID"), v.pid},
                           {QStringLiteral("PDate"), v.date},
                           {QStringLiteral("Opening"), v.opening.toVariant()},
-                          {QStringLiteral("Closing"), (v.opening - credit).toVariant()},
+                          {QStringLiteral("Closing"), (v.opening - p.credit).toVariant()},
                           {QStringLiteral("PLimit"), v.limit.toVariant()},
                           {QStringLiteral("UID"), uid},
                           {QStringLiteral("LUPDATE"), today}});
     core::PostingSession &s = *w.session;
     const QString lineTable = year.table(QStringLiteral("QPCAS201_"));
-    int slno = 0;
-    for (const PettyCashLine &l : v.lines) {
-        // Skipped before slno moves on, so the stored lines are numbered without gaps: when grid
-        // rows 1 and 3 are complete, they become SLNO 1 and 2.
-        if (!l.complete())
-            continue;
-        ++slno;
-        const Money net = lineAmount(l.net);
-        const qint64 account = cellNumber(l.naccode);
-        const qint64 taxno = cellNumber(l.tax);
+    for (const SavedRow &row : p.rows) {
         platform::insertRow(db, lineTable,
                             {{QStringLiteral("DocNo"), docNo},
-                             {QStringLiteral("SLNO"), slno},
-                             {QStringLiteral("NACCODE"), account},
-                             {QStringLiteral("Narr"), l.narr},
-                             {QStringLiteral("Net"), net.toVariant()},
-                             {QStringLiteral("TAXNO"), taxno},
-                             {QStringLiteral("TaxRate"), cellAmount(l.rate).toVariant()},
-                             {QStringLiteral("Gross"), pettyCashGross(net, l.rate).toVariant()}});
-        // The debit is the Net and not the Gross; the VAT follows in lines of its own below.
-        // Debiting the gross here would count the VAT twice.
-        core::VoucherLine line{.naccode = account,
-                               .debit = net,
-                               .narr = l.narr.trimmed(),
-                               .crncycode = 1,
-                               .slno = slno};
-        // An empty group cell leaves the account group at VoucherLine's default instead of
-        // overwriting it with a number read from blank text.
-        if (!l.group.trimmed().isEmpty())
-            line.acgrpcode = cellNumber(l.group);
-        s.addLine(line);
+                             {QStringLiteral("SLNO"), row.slno},
+                             {QStringLiteral("NACCODE"), row.account},
+                             {QStringLiteral("Narr"), row.narr},
+                             {QStringLiteral("Net"), row.net.toVariant()},
+                             {QStringLiteral("TAXNO"), row.taxno},
+                             {QStringLiteral("TaxRate"), row.rate.toVariant()},
+                             {QStringLiteral("Gross"), row.gross.toVariant()}});
         // The register row holds this line's own tax to four places, so 1.09 at 5 percent goes in
         // as 0.0545, while the posted VAT is rounded to the cent once per tax code. The tax is
         // worked out from the rate in the line's cell.
-        if (taxno > 1)
+        if (row.taxno > 1)
             s.addTaxEntry({.tdate = v.date,
                            .vrtype = PettyCashVoucherType,
                            .vrno = QString::number(docNo),
-                           .slno = slno,
+                           .slno = row.slno,
                            .naccode1 = 0,
-                           .naccode2 = account,
+                           .naccode2 = row.account,
                            .partycode = 0,
-                           .amount = net,
-                           .tax = platform::percentOf(net, cellAmount(l.rate), Round::FourPlaces),
-                           .taxtype = taxno});
-    }
-    // VAT lines carry the numbering on from the last complete line: after three lines the first
-    // VAT line gets SLNO 4. Unlike those lines they have no row in QPCAS201_, so a recall does not
-    // bring them back as grid rows.
-    for (const PettyCashVat &vat : v.vat)
-        s.addLine({.naccode = vat.naccode, .debit = vat.debit, .crncycode = 1, .slno = ++slno});
-    // This amount was summed by pettyCashPosted over the same complete lines and VAT rows debited
-    // above. Any new debit added to this function must be added there too, or the voucher no
-    // longer balances.
-    s.addLine({.naccode = v.boxAccount, .credit = credit, .crncycode = 1, .slno = 2});
+                           .amount = row.net,
+                           .tax = platform::percentOf(row.net, row.rate, Round::FourPlaces),
+                           .taxtype = row.taxno});
+    }
+    for (const core::VoucherLine &line : p.lines)
+        s.addLine(line);
 }
 
 // The save or delete of voucher `docNo`: its header and lines, the voucher taken back, and the
@@ -228,36 +278,38 @@
 // whatever text its Gross cell had.
 PettyCashTotals fnCalculate(std::vector<PettyCashLine> &lines, Money opening) {
     PettyCashTotals t;
-    for (PettyCashLine &l : lines) {
-        if (!l.complete())
-            continue;
-        const Money net = lineAmount(l.net);
-        const Money gross = pettyCashGross(net, l.rate);
+    for (const CompleteRow &row : completeRows(lines)) {
+        PettyCashLine &l = lines[row.index];
+        const Money gross = pettyCashGross(row.net, l.rate);
         l.gross = gross.toString(2);
-        t.net += net;
+        t.net += row.net;
         // Taken as the difference of the rounded gross and the net, so net and tax add up to the
         // total exactly: 1.14 less 1.09 gives 0.05.
-        t.tax += gross - net;
+        t.tax += gross - row.net;
         t.total += gross;
     }
     t.closing = opening - t.total;
     return t;
 }
 
-// Goes through the codes table and gathers the lines for each code, so the result has at most one
-// row per table row. A line whose code is not in the table adds no VAT row.
+// Gathers the Nets by tax code and then goes through the codes table, so the result has at most
+// one row per table row. A line whose code is not in the table adds no VAT row.
 std::vector<PettyCashVat> CalculateVAT(const Db &db, const std::vector<PettyCashLine> &lines) {
+    std::map<qint64, Money> netByCode;
+    for (const CompleteRow &row : completeRows(lines)) {
+        const QString &tax = lines[row.index].tax;
+        // The test for an empty cell keeps a line without a tax code from being counted under a
+        // code whose number equals what blank text reads as.
+        if (!tax.trimmed().isEmpty())
+            netByCode[cellNumber(tax)] += row.net;
+    }
     std::vector<PettyCashVat> out;
     for (const platform::Row &code :
          db.rows(QStringLiteral("SELECT TAXNO, TAXRATE, TAXACCCODE_PUR, TAXACNAME_PUR FROM "
                                 "QEL0012 ORDER BY TAXNO"))) {
         const qint64 taxno = code.integer(QStringLiteral("TAXNO"));
-        Money sum;
-        // The test for an empty cell keeps a line without a tax code from being counted under a
-        // code whose number equals what blank text reads as.
-        for (const PettyCashLine &l : lines)
-            if (l.complete() && cellNumber(l.tax) == taxno && !l.tax.trimmed().isEmpty())
-                sum += lineAmount(l.net);
+        const auto found = netByCode.find(taxno);
+        const Money sum = found == netByCode.end() ? Money() : found->second;
         // The rate comes from the codes table, not from the line's rate cell that fnCalculate
         // uses.
         const Money rate = code.money(QStringLiteral("TAXRATE"));
@@ -277,9 +329,8 @@
 // the voucher.
 Money pettyCashPosted(const PettyCashVoucher &v) {
     Money sum;
-    for (const PettyCashLine &l : v.lines)
-        if (l.complete())
-            sum += lineAmount(l.net);
+    for (const CompleteRow &row : completeRows(v.lines))
+        sum += row.net;
     for (const PettyCashVat &vat : v.vat)
         sum += vat.debit;
     return sum;
@@ -333,20 +384,18 @@
         if (v.lines[i].complete())
             core::checkVoucherAmount(net, int(i) + 1);
     }
-    // The narrations the voucher will write, before its number is drawn.
-    std::vector<core::VoucherLine> lines;
-    for (size_t i = 0; i < v.lines.size(); ++i) {
-        const PettyCashLine &l = v.lines[i];
-        if (!l.complete())
-            continue;
-        // The line table stores the narration as typed, so its length is checked untrimmed; the
-        // voucher line gets the trimmed text, which is what checkVoucherTexts sees.
+    // The rows and voucher lines to write, worked out and their narrations checked before the
+    // number is drawn.
+    const PreparedVoucher prepared = prepareVoucher(v);
+    // The line table stores the narration as typed, so its length is checked untrimmed; the
+    // voucher line gets the trimmed text, which is what checkVoucherTexts sees.
+    for (const SavedRow &row : prepared.rows)
         platform::checkTextLengths(
-            db, year.table(QStringLiteral("QPCAS201_")), {{QStringLiteral("Narr"), l.narr}},
-            [i](const QString &) { return QStringLiteral("Row %1, Narration").arg(i + 1); });
-        lines.push_back({.narr = l.narr.trimmed()});
-    }
-    core::checkVoucherTexts(db, year, {}, lines);
+            db, year.table(QStringLiteral("QPCAS201_")), {{QStringLiteral("Narr"), row.narr}},
+            [&row](const QString &) {
+                return QStringLiteral("Row %1, Narration").arg(row.gridRow);
+            });
+    core::checkVoucherTexts(db, year, {}, prepared.lines);
     qint64 docNo = 0;
     core::DrawnNumbers drawn;
     // A recalled voucher keeps its number, so the save replaces its rows under the same key.
@@ -360,7 +409,7 @@
     save.drawn = drawn;
     // Capturing by reference is sound here because saveDocument runs the callback before this
     // function returns.
-    save.write = [&](core::DocumentWork &w) { writeVoucher(w, v, docNo, uid, today); };
+    save.write = [&](core::DocumentWork &w) { writeVoucher(w, v, prepared, docNo, uid, today); };
     try {
         // A voucher that was recalled but has since been deleted surfaces as DocumentGoneError and
         // is turned into the message the user sees.
